The two tests that draw live.txt while it grows each repeat the same long command line. The wait for a newly drawn label is written out in full four times, with its time limit and its dump of the output, and so is the way plotlog is ended in both tests. The steps that matter are hard to pick out, and a change to how plotlog is started or waited for must be made in several places. State each of these once. The tests must keep checking the same things with the same limits, and a missed label must still show the output written since.

Both tests start plotlog with an identical argument list: --follow, --display text, -i live.txt and --interval 1m. After that, each change to the file is followed by the same ASSERT_TRUE on WaitFor, with a label, std::chrono::seconds(10) and mark, and with plot.Output().substr(mark) streamed behind it. That assertion appears four times, for "80" in both tests and for "150" and "-40" in the first, and only the label differs. The ending, sending "q" and expecting exit code 0, appears twice.

The repetition costs more than length. The mark has to be passed twice in each assertion, once as the position to search from and once for the failure text. If a new case passes it only to substr, the wait searches the whole output, and a label from an earlier drawing can satisfy it. The test then passes without any redraw, which is exactly what this fixture exists to catch. I want that pairing written in one place.

The fixture is the natural home, because it already holds the scratch folder and Append. FollowLive returns the PtySession::Options for the shared command line, and each test still constructs its own PtySession from them. PtySession cannot be copied, so returning the options keeps the object's lifetime plainly in the test body. A session held as a fixture member would be the other way, but it would have to start after live.txt is written, so it would need a pointer or a separate set-up step for no gain.

For the wait I choose a function that returns ::testing::AssertionResult over a void helper with the assertion inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a missed label, and the failure would be reported at the helper's line. With DrawnSince the ASSERT_TRUE stays in the test, stops the test as it does today, and reports the line of the step that failed. A macro like E2E_WAIT would also do this, but it does not take a starting position, and a function is easier to read.

Take the reading 95.0 as an example, with 4000 characters of output at the time of the mark. Today the test calls WaitFor("80", std::chrono::seconds(10), 4000) and, on failure, prints the output from position 4000. DrawnSince(plot, mark, "80") makes the same call with the same three values. On failure the same text from position 4000 arrives as the message of the AssertionResult, so googletest prints it beside the false value instead of after it. The label is still readable in the asserted expression.

Quit sends "q" and returns the code from WaitForExit, and the tests compare it with 0 themselves. A clean exit gives 0 as before. A program that never ends leaves the code at its initial -1, probably, and one killed by a signal gives the signal's number, so neither can pass as 0. Returning the number rather than checking it inside keeps the failure on the test's own line here too.

The paths can be simplified as well. Append and the rename both build a path from std::filesystem::path(folder.path()) and a name, while ScratchFolder already offers File for that. For a folder /tmp/a, both the present expression and File("next.txt") give /tmp/a/next.txt. The rename itself remains a std::filesystem::rename, because replacing the name with another file is the event being tested, and it should stand openly in the test.

The order of steps must not move: the mark is taken before the file changes, and the check that "80" is absent comes after "150" has been seen, using the same mark. So I leave the marks in the tests rather than hiding them in a helper. No new case is needed, since the existing ones exercise all three helpers: the labels "80", "150" and "-40" still pin the redraws, and both tests still pin the exit code. The waits for "minutes" and "hours" stay separate, as they differ between the tests.

@@ -16,32 +16,49 @@
  protected:
   e2e::ScratchFolder folder;
 
+  // plotlog following live.txt in the symbol view, one reading a minute.
+  PtySession::Options FollowLive() const {
+    return e2e::Program(PLOTLOG_PATH, folder, {"--follow", "--display", "text", "-i", "live.txt", "--interval", "1m"});
+  }
+
   void Append(const std::string& name, const std::string& bytes) {
-    std::ofstream file(std::filesystem::path(folder.path()) / name, std::ios::binary | std::ios::app);
+    std::ofstream file(folder.File(name), std::ios::binary | std::ios::app);
     file << bytes;
+  }
+
+  // Waits until the label is drawn after `mark`, a position in the session's Output(); a failure
+  // shows what was written since then.
+  static ::testing::AssertionResult DrawnSince(PtySession& plot, std::size_t mark, const std::string& label) {
+    if (plot.WaitFor(label, std::chrono::seconds(10), mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plot.Output().substr(mark);
+  }
+
+  // Types the key that ends plotlog; returns its exit code.
+  static int Quit(PtySession& plot) {
+    plot.Send("q");
+    return plot.WaitForExit().code;
   }
 };
 
 TEST_F(PlotlogFollowTest, AddedLinesAreDrawnAndANewFileStartsOver) {
   folder.Write("live.txt", "  21.0\r\n  22.0\r\n  21.0\r\n");
-  PtySession plot(e2e::Program(PLOTLOG_PATH, folder, {"--follow", "--display", "text", "-i", "live.txt", "--interval", "1m"}));
+  PtySession plot(FollowLive());
   E2E_WAIT(plot, "minutes");
   // A reading far above the rest: the value axis grows to hold it, and its label appears.
   std::size_t mark = plot.Output().size();
   Append("live.txt", "  95.0\r\n");
-  ASSERT_TRUE(plot.WaitFor("80", std::chrono::seconds(10), mark)) << plot.Output().substr(mark);
+  ASSERT_TRUE(DrawnSince(plot, mark, "80"));
   // A new run of the writer: another file renamed over the name. Only its readings are drawn.
   mark = plot.Output().size();
   folder.Write("next.txt", "  150.0\r\n  160.0\r\n");
-  std::filesystem::rename(std::filesystem::path(folder.path()) / "next.txt", std::filesystem::path(folder.path()) / "live.txt");
-  ASSERT_TRUE(plot.WaitFor("150", std::chrono::seconds(10), mark)) << plot.Output().substr(mark);
+  std::filesystem::rename(folder.File("next.txt"), folder.File("live.txt"));
+  ASSERT_TRUE(DrawnSince(plot, mark, "150"));
   EXPECT_EQ(plot.Output().find("80", mark), std::string::npos) << "the old file's readings are still drawn";
   // The same file emptied and written again starts over as well.
   mark = plot.Output().size();
   folder.Write("live.txt", "  -40.0\r\n  -41.0\r\n");
-  ASSERT_TRUE(plot.WaitFor("-40", std::chrono::seconds(10), mark)) << plot.Output().substr(mark);
-  plot.Send("q");
-  EXPECT_EQ(plot.WaitForExit().code, 0);
+  ASSERT_TRUE(DrawnSince(plot, mark, "-40"));
+  EXPECT_EQ(Quit(plot), 0);
   EXPECT_EQ(folder.Read("live.txt"), "  -40.0\r\n  -41.0\r\n");
 }
 
@@ -50,13 +67,12 @@
   std::string readings;
   for (int k = 0; k < 1000; ++k) readings += k % 2 == 0 ? "  21.0\r\n" : "  22.0\r\n";
   folder.Write("live.txt", readings);
-  PtySession plot(e2e::Program(PLOTLOG_PATH, folder, {"--follow", "--display", "text", "-i", "live.txt", "--interval", "1m"}));
+  PtySession plot(FollowLive());
   E2E_WAIT(plot, "hours");
   const std::size_t mark = plot.Output().size();
   Append("live.txt", "  95.0\r\n");
-  ASSERT_TRUE(plot.WaitFor("80", std::chrono::seconds(10), mark)) << plot.Output().substr(mark);
-  plot.Send("q");
-  EXPECT_EQ(plot.WaitForExit().code, 0);
+  ASSERT_TRUE(DrawnSince(plot, mark, "80"));
+  EXPECT_EQ(Quit(plot), 0);
 }
 
 TEST_F(PlotlogFollowTest, NothingToFollowIsAUsageError) {
